The repeat filter marks one bit per identity, so two different directories that land on the same bit both pass as possible repeats. At eight bits an identity, about one in nine of the directories met once passes this way, and each costs an entry in the exact set that can never be useful. Make the filter tell identities apart better, so that at most about one in nineteen passes falsely at that size. It must take no more memory than today, and an identity added twice must still always pass.

The filter exists so that the exact set holds few identities. `Add` computes one bit position for an identity, and if that bit is already in `once_`, it sets the same bit in `twice_`. `MayRepeat` then reads that one bit of `twice_`. The answer is safe for real repeats, because the second `Add` of an identity always finds the bit that the first one set.

The weakness is that one bit is all the filter keeps of an identity. Two different directories with the same position look like one directory added twice, and then both of them pass. The comment in the constructor puts this at a false hit in about nine, which agrees with the arithmetic: at eight bits an identity, the chance that some other identity shares a given bit is 1 - e^(-1/8), or just under 12%.

A false hit never gives a wrong result, but it has a price. The parallel walk asks `MayRepeat` before it looks in the entered set, so each false hit probably leads to a search and an entry of eight bytes in a table. Such an entry is useless, since an identity met once is never looked for again. On a large tree, nearly 12% of all directories is a noticeable share of the memory that the filter is there to save.

The simplest remedy is more bits an identity, but that doubles `once_` and `twice_` to halve the false hits. It also breaks the memory promise: a test expects at most two bytes an identity after `Seal`, and the power-of-two rounding already uses up to that much. The better remedy is to use the present bits better. If each identity sets two bits and counts as seen only when both are there, a chance match needs two coincidences instead of one.

I take both bits from the same 64-bit word. Two independent positions across the whole filter would be slightly more accurate, but each `Add` and each `MayRepeat` would then touch two distant words per vector, and on a large filter each of those is likely a cache miss. With the pair in one word, the test is one load and one mask comparison. `Bit` keeps its meaning as the position of the first bit, and its quotient by 64 names the word.

The second bit must not be computed from the first, or identities that share the first would share the second as well and nothing would be gained. It has to come from hash bits that the position does not use. The position takes the low end of the hash, so I take the distance to the second bit from the top 16 bits. The mask would reach those only in a filter of more than 2^48 bits. `Mix` returns `size_t`, which could drop the top bits on a 32-bit platform, so the mixing moves to `Mix64` with a 64-bit result. `Mix` stays as the cast of that result and gives the same values as before.

The two bits also have to differ, because a pair that falls together is only the old single bit. The distance is therefore `1 + (hash >> 48) % 63`, which lies between 1 and 63, and the sum is taken modulo 64. A first bit of 60 with a distance of 10 gives a second bit of 6, so the pair wraps around inside its word and never reaches into the next one. The smallest filter has 64 bits, hence one whole word, and needs no special case.

Take two directories whose hashes both give bit 5 of word 0, while `hash >> 48` is 9 for the first and 20 for the second. Today the second `Add` finds bit 5 set and marks it in `twice_`, so `MayRepeat` returns true for both. With pairs, the first directory sets bits 5 and 15, and the second one asks for bits 5 and 26. Bit 26 is missing, so `twice_` stays empty and `MayRepeat` returns false for both. If the first directory is added again, bits 5 and 15 are both found, both go into `twice_`, and it passes as it must.

False hits remain possible. If one identity has set bits 5 and 15 and another has set 26 and 40, a third with bits 5 and 26 finds both set and passes, although it is new. For an identity met once to pass, other identities must have set both of its bits. At eight bits an identity, a word serves eight identities on average, and the chance of that is about 5%, or one in nineteen. For 100 identities in 1024 bits the single bit gives about 9%, while the pair gives at most about 3%.

In `Add`, the comparison has to be `(once_[word] & pair) == pair`. A plain nonzero test would accept either bit alone and would be worse than the present code. The order also still matters: the test comes before the pair is written to `once_`, otherwise every first `Add` would find its own bits. `MayRepeat` needs the same full comparison against `twice_`. `Bit` and the pair must start from the same hash, so the combination of device and inode moves into one helper that both use.

The sizes of the two vectors do not change, so `MemoryBytes` reports what it does now. The comments on the false-hit rate and on how the filter uses the hash do have to change in this file. The class comment in the header also says about one in nine. That figure becomes pessimistic and is worth rewording separately, but no caller depends on it.

A test should pin down two things. Every identity that is added twice must pass after `Seal`, over a large number of identities and several devices, because that is the property the walk relies on. The share of identities added once that pass should also stay below a bound such as one in fifteen, which the single bit misses when the filter has close to eight bits an identity. A count that is exactly a power of two gives that densest case, for example 131,072 identities in 1,048,576 bits.

@@ -1,8 +1,8 @@
 /*
  * Holds an exact set of directory identities, hashed per device, and a bit filter that tells
- * beforehand which identities may repeat. Both get their index from Mix. The filter is filled with
- * Add and closed with Seal; BuildRecords then asks MayRepeat before it searches or extends the
- * exact set.
+ * beforehand which identities may repeat. Both hash with Mix64: the set takes a slot from it, the
+ * filter a word and two bits in that word. The filter is filled with Add and closed with Seal;
+ * BuildRecords then asks MayRepeat before it searches or extends the exact set.
  */
 #include "scan/entered_set.h"
 
@@ -11,15 +11,36 @@
 namespace {
 constexpr size_t kFirstCapacity = 64;
 
-// A full 64-bit mix: inode numbers come in runs, and the table's index is their low bits.
-size_t Mix(uint64_t x) {
+// A full 64-bit mix: inode numbers come in runs, and the table's index is their low bits. The
+// filter uses the high bits of the result too, so all 64 are returned.
+uint64_t Mix64(uint64_t x) {
     // Multiplying carries bits upward only; the shifts bring high bits back down to where the
     // index is taken.
     x ^= x >> 30;
     x *= 0xbf58476d1ce4e5b9ULL;
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
-    return static_cast<size_t>(x ^ (x >> 31));
+    return x ^ (x >> 31);
+}
+
+// The same mix as an index, still to be masked.
+size_t Mix(uint64_t x) { return static_cast<size_t>(Mix64(x)); }
+
+// One hash for a whole identity. The filter's word and both bits must come from this same value.
+uint64_t HashIdentity(uint64_t device, uint64_t inode) {
+    return Mix64(inode ^ (device * 0x9e3779b97f4a7c15ULL));
+}
+
+// The two bits that stand for an identity in its filter word, as a mask. Two identities that share
+// the first bit seldom share the second, so they are rarely taken for one another.
+uint64_t BitPair(uint64_t hash) {
+    const uint64_t first = hash % 64;
+    // From the top 16 bits, which no filter is large enough to use for the word: a second bit
+    // computed from the first would tell nothing new.
+    const uint64_t step = 1 + (hash >> 48) % 63;
+    // A step of 1 to 63 never leads back to the first bit: 60 and a step of 10 give bit 6.
+    const uint64_t second = (first + step) % 64;
+    return (uint64_t{1} << first) | (uint64_t{1} << second);
 }
 }  // namespace
 
@@ -97,22 +118,26 @@
     // A power of two, so that `mask_` can replace a division: 100 identities need 800 bits and get
     // 1024.
     size_t bits = 64;
-    while (bits < 8 * count) bits *= 2;  // eight bits an identity: a false hit in about nine
+    // At least eight bits an identity, of which it sets two. An identity met once passes only if
+    // others have set both of its bits: at most about one in nineteen does.
+    while (bits < 8 * count) bits *= 2;
     once_.assign(bits / 64, 0);
     twice_.assign(bits / 64, 0);
     mask_ = bits - 1;
 }
 
 size_t RepeatFilter::Bit(uint64_t device, uint64_t inode) const {
-    return Mix(inode ^ (device * 0x9e3779b97f4a7c15ULL)) & mask_;
+    // The first bit of the pair; the second lies in the same word, so one load finds both.
+    return static_cast<size_t>(HashIdentity(device, inode)) & mask_;
 }
 
 void RepeatFilter::Add(uint64_t device, uint64_t inode) {
-    const size_t bit = Bit(device, inode);
-    const uint64_t m = uint64_t{1} << (bit % 64);
-    // Tested before `once_` is set, or the first Add would already count as a repeat.
-    if (once_[bit / 64] & m) twice_[bit / 64] |= m;
-    once_[bit / 64] |= m;
+    const size_t word = Bit(device, inode) / 64;
+    const uint64_t pair = BitPair(HashIdentity(device, inode));
+    // Tested before `once_` is set, or the first Add would already count as a repeat. Both bits
+    // must be there: if either is missing, this identity has not been added before.
+    if ((once_[word] & pair) == pair) twice_[word] |= pair;
+    once_[word] |= pair;
 }
 
 // Swapping with an empty vector frees the memory, which clear() would keep. Add must not follow,
@@ -120,8 +145,10 @@
 void RepeatFilter::Seal() { std::vector<uint64_t>().swap(once_); }
 
 bool RepeatFilter::MayRepeat(uint64_t device, uint64_t inode) const {
-    const size_t bit = Bit(device, inode);
-    return (twice_[bit / 64] >> (bit % 64)) & 1;
+    const size_t word = Bit(device, inode) / 64;
+    const uint64_t pair = BitPair(HashIdentity(device, inode));
+    // A second Add of an identity set both bits, so a true repeat always passes.
+    return (twice_[word] & pair) == pair;
 }
 
 size_t RepeatFilter::MemoryBytes() const {
